The emitter tests only ever step the engine at normal speed. ParticleEmitter promises that its delay counts scaled time and that a paused game freezes its particles, yet an emitter that followed the unscaled clock would pass these checks just as well. Please cover the other speeds: delayed bursts and lifetimes in slow motion, and a pause before the burst, after it and halfway through the life of each effect in the table. A pause should also leave the shared particle total unchanged. The existing checks at normal speed must stay as strict as they are.

The fixture steps the engine through Run, which turns a number of seconds into whole frames and calls engine.Frame(kFrame) for each of them. Nothing in it touches the time scale, so a frame is always a sixtieth of a second both on the unscaled clock and on the scaled one. Every check that steps the engine through Run therefore sees two clocks that agree, and it cannot tell which of them the emitter reads.

That matters because the emitter's header makes two promises about scaled time. The delay is described as seconds of scaled time from switching on to the burst, and Update is described as stepping by the scaled frame time so that a paused game freezes the particles. If someone replaced deltaTime() with unscaledDeltaTime() in the emitter, smoke would drift and die behind a pause menu, and the delay cases here would still pass.

The smallest thing that opens this up is a second argument to Run, a scale that defaults to 1. Run sets it through engine.time().SetTimeScale before its loop and puts it back to 1 afterwards. Existing calls keep their meaning, because SetTimeScale returns early when the value is the one already set. Putting the scale back also means that a check cannot leave the game paused for the lines that follow it.

I could instead let each test call SetTimeScale itself around a plain Run. That takes three lines for every pause, and a forgotten reset would make later checks fail for a confusing reason. Shortening the delta handed to engine.Frame is no alternative at all, because it slows the unscaled clock as well and the two clocks would still agree.

The unit of the first argument needs a decision. I keep seconds as unscaled time, so the number of frames depends on the seconds alone: Run(1.0, 0.5) is 60 frames in which the game moves on by half a second. Counting in scaled seconds would make a pause impossible to express, since no number of frames at scale 0 adds up to a positive time. The comment on Run should say this, as the choice is easy to guess wrongly.

For the delayed burst I extend the existing table rather than copy the test. Case gains a scale with a default of 1, so the three present rows stay as they are, and two rows at half speed join them. The quiet spell remains in scaled seconds because it belongs next to the delay it is compared with, and the loop divides by the scale to get the unscaled seconds that Run expects.

The row with a delay of 0.3 shows the difference. At normal speed, Run(0.28) gives 17 frames, or 0.283 s, and three more frames reach 0.333 s. At half speed the call becomes Run(0.56, 0.5), which gives 34 frames of a 120th of a second, again 0.283 s, and the following 6 frames again reach 0.333 s. An emitter on the unscaled clock would have counted about 0.567 s by the end of the quiet spell, so it would already have burst and the emptiness check would catch it.

I leave double speed out of that table on purpose. The step of 0.05 s would become 0.025 s, which is one and a half frames, so the rounding in Run would sit exactly on its boundary and the result would depend on the last bit of a division. Half speed gives whole or comfortably rounded frame counts for both delays and exercises the same dependence on the scale.

A pause needs its own test, because it has to fall in the middle of a wait. With a delay of 0.3, 12 frames pass, then a paused second, then 3 frames, which makes 0.25 s of scaled time and must still show nothing. Another 6 frames make 0.35 s and must show all 20 particles. The check after the 3 frames is there for an emitter that bursts nothing during the pause but silently counts it towards the delay. I do not assert anything about a delay of 0 in a paused game, since the header does not settle whether such a burst goes off at once.

Freezing is stronger than surviving, so counting particles after a pause is not enough. A helper in the fixture compares a copy taken before the pause with the particles after it: position, velocity, age, colour, size and angle. I use exact equality, because a step of zero seconds should add exactly nothing, and a tolerance would only hide a small drift. The pause lasts 1.5 s, longer than the longest lifetime of one second, so aging on the wrong clock would empty the list and fail on the size first.

The same comparison belongs in the test that walks through all effects, because each of them moves in its own way and one could mishandle a step of zero on its own. I put the pause right after the half second of flight, where the particles are known to be present. Since scaled time stands still, the age arithmetic in the comments around it remains right, and the later checks on the direction of motion now also show that the effect carries on normally after a pause.

Code may also call Burst while the game is paused. Such particles should appear and wait where they were born, so I burst four chunks at a fixed point, run paused frames and expect the last particle to be exactly there. The spread is left at its default of zero, which makes the position exact. After a few frames at normal speed its age must be above zero, which shows that the pause does not leave particles stuck.

Slow motion gets a lifetime check as well. Particles live between 0.6 and 1 times the emitter's lifetime, which is one second in these tests. After the first frame, Run(1.1, 0.5) adds 0.55 s of scaled time, so none of the 20 sparks may be gone, although more than a second of unscaled time has passed. Another unscaled second at half speed takes every spark past 1 s, and then the list must be empty. Between those two points I also compare the age gained with 0.55, with a small margin for the float additions.

The budget test is the last place. When the switched-off and the destroyed emitter have given back their 4000 particles, the sparks are only a few frames old. A paused 1.1 s must leave their 25 particles and the total as they are, and the same 1.1 s at normal speed then lets them die as before. This pins down that the shared count follows the particles and not the wall clock. The comment at the top of the file should mention scaled time too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The emitter's bursts, lifetimes and budgets, the layers an effect is built from, and that
-// looks-only effects stay out of the state hash.
+// The emitter's bursts, lifetimes and budgets, that they follow scaled time through slow motion
+// and pauses, the layers an effect is built from, and that looks-only effects stay out of the
+// state hash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,29 @@
     // speed, lifetime or budget on the returned emitter.
     return e;
   }
-  void Run(double seconds) {
+  // `seconds` is unscaled time, so the number of frames does not depend on `scale`: Run(1.0, 0.5)
+  // is 60 frames in which the game moves on by half a second. A scale of 0 is a paused game.
+  void Run(double seconds, double scale = 1.0) {
+    engine.time().SetTimeScale(scale);
     // Rounds to the nearest whole frame, since the division may fall just short of one. Run(0.28)
     // gives 16.8 + 0.5, cut to 17 frames; Run(0.0) gives none.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
+    engine.time().SetTimeScale(1.0);
+  }
+  // Checks that the emitter's particles are exactly those of `before`, a copy taken earlier.
+  static void ExpectUnchanged(const ParticleEmitter& e,
+                              const std::vector<ParticleEmitter::Particle>& before,
+                              const std::string& what) {
+    const std::vector<ParticleEmitter::Particle>& now = e.particles();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << what << ", particle " << i;
+      EXPECT_EQ(now[i].velocity, before[i].velocity) << what << ", particle " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << what << ", particle " << i;
+      EXPECT_EQ(now[i].colour, before[i].colour) << what << ", particle " << i;
+      EXPECT_EQ(now[i].size, before[i].size) << what << ", particle " << i;
+      EXPECT_EQ(now[i].angle, before[i].angle) << what << ", particle " << i;
+    }
   }
 
   Engine engine;
@@ -50,22 +70,26 @@
 TEST_F(Emitters, ADelayedBurstWaitsForItsTimeAndGoesOffOnce) {
   struct Case {
     float delay;
-    double quiet;  // seconds with nothing yet
+    double quiet;  // scaled seconds with nothing yet
+    double scale = 1.0;
   };
   // The quiet spells end just short of the delay. For 0.3 that is 17 frames, or 0.283 s, and the
-  // three frames of Run(0.05) then take it to 0.333 s.
-  for (const Case& c : {Case{0.0f, 0.0}, Case{0.3f, 0.28}, Case{1.0f, 0.98}}) {
+  // three frames that follow then take it to 0.333 s. At half speed 34 and 6 frames of half the
+  // scaled length reach the same times.
+  for (const Case& c : {Case{0.0f, 0.0}, Case{0.3f, 0.28}, Case{1.0f, 0.98}, Case{0.3f, 0.28, 0.5},
+                        Case{1.0f, 0.98, 0.5}}) {
     ParticleEmitter& e = Make("smoke");
     e.delay = c.delay;
     // Long enough for the burst to outlive the extra second, so a count of 20 at the end means no
     // second burst rather than one that replaced the first.
     e.lifetime = 5.0f;
-    Run(c.quiet);
-    EXPECT_TRUE(e.particles().empty()) << "delay " << c.delay;
-    Run(0.05);
-    EXPECT_EQ(e.particles().size(), 20u) << "delay " << c.delay;
-    Run(1.0);
-    EXPECT_EQ(e.particles().size(), 20u) << "delay " << c.delay << ": not repeated";
+    Run(c.quiet / c.scale, c.scale);
+    EXPECT_TRUE(e.particles().empty()) << "delay " << c.delay << ", scale " << c.scale;
+    Run(0.05 / c.scale, c.scale);
+    EXPECT_EQ(e.particles().size(), 20u) << "delay " << c.delay << ", scale " << c.scale;
+    Run(1.0 / c.scale, c.scale);
+    EXPECT_EQ(e.particles().size(), 20u)
+        << "delay " << c.delay << ", scale " << c.scale << ": not repeated";
     e.gameObject().SetActive(false);
   }
 }
@@ -150,6 +174,11 @@
     // lifetime of 0.6 s.
     Run(0.5);
     ASSERT_FALSE(e.particles().empty()) << c.effect;
+    // A pause longer than the longest lifetime. It adds nothing to the ages, so the times given
+    // here leave it out.
+    const std::vector<ParticleEmitter::Particle> before = e.particles();
+    Run(1.5, 0.0);
+    ExpectUnchanged(e, before, c.effect);
     float vy = 0.0f, y = 0.0f;
     for (const auto& p : e.particles()) {
       vy += p.velocity.y;
@@ -171,6 +200,49 @@
     EXPECT_TRUE(e.particles().empty()) << c.effect << ": none outlives its lifetime";
     e.gameObject().SetActive(false);
   }
+}
+
+TEST_F(Emitters, APauseHoldsTheDelayAndFreezesWhatHasBurst) {
+  ParticleEmitter& e = Make("chunks");
+  e.delay = 0.3f;
+  Run(0.2);
+  // Far longer than the 0.1 s still to wait.
+  Run(1.0, 0.0);
+  EXPECT_TRUE(e.particles().empty()) << "paused before the burst";
+  // 12 frames before the pause and 3 after it make 0.25 s; 6 more make 0.35 s.
+  Run(0.05);
+  EXPECT_TRUE(e.particles().empty()) << "the pause does not count towards the delay";
+  Run(0.1);
+  ASSERT_EQ(e.particles().size(), 20u);
+
+  const std::vector<ParticleEmitter::Particle> before = e.particles();
+  Run(1.5, 0.0);
+  ExpectUnchanged(e, before, "paused after the burst");
+
+  // What code bursts during a pause waits where it was born, and sets off when the game goes on.
+  const glm::vec3 at{-5.0f, 0.0f, 9.0f};
+  e.Burst(at, 4);
+  Run(1.5, 0.0);
+  ASSERT_EQ(e.particles().size(), 24u);
+  EXPECT_EQ(e.particles().back().position, at);
+  Run(0.1);
+  ASSERT_EQ(e.particles().size(), 24u);
+  EXPECT_GT(e.particles().back().age, 0.0f);
+}
+
+TEST_F(Emitters, SlowMotionStretchesALifetime) {
+  ParticleEmitter& e = Make("spark");
+  engine.Frame(kFrame);
+  ASSERT_EQ(e.particles().size(), 20u);
+  const float age = e.particles()[0].age;
+  // 66 frames at half speed: more than the longest lifetime of 1 s in unscaled time, but only
+  // 0.55 s in scaled time, which is under the shortest lifetime of 0.6 s.
+  Run(1.1, 0.5);
+  ASSERT_EQ(e.particles().size(), 20u);
+  EXPECT_NEAR(e.particles()[0].age - age, 0.55f, 1e-3f);
+  // Another half a scaled second takes all of them past 1 s.
+  Run(1.0, 0.5);
+  EXPECT_TRUE(e.particles().empty());
 }
 
 TEST_F(Emitters, BudgetsHoldPerEmitterAndOverAll) {
@@ -209,6 +281,10 @@
   // The emitter switched off and the one destroyed give back 4000 between them; the sparks are
   // only a few frames old and still count.
   EXPECT_EQ(ParticleEmitter::liveTotal(), ParticleEmitter::kTotalBudget - 4000u);
+  // In a pause nothing dies, so the sparks keep their share for as long as it lasts.
+  Run(1.1, 0.0);
+  EXPECT_EQ(small.particles().size(), 25u) << "paused";
+  EXPECT_EQ(ParticleEmitter::liveTotal(), ParticleEmitter::kTotalBudget - 4000u) << "paused";
   Run(1.1);
   size_t left = 0;
   // Starts at 2 because big[1] points to a destroyed emitter and big[0] is switched off.
